Imported models often name their images by a path from the machine that exported them, such as `C:\work\chair\textures\wood.png`, or with URI escapes such as `oak%20floor.png`. Today such a texture is not loaded, even when the image lies in the model's folder or in a subfolder the path also names. Find the image in these cases, so that a model copied together with its images shows them. Say on stderr which file was used instead, once per path. A path that already leads to a file must load as before, and a file refused by confinement must stay refused.

For an external image, `loadTexture` makes one attempt. It passes `material.texturePath` to `vyxFindPath` with the model's folder, and if the result is not empty it gives it to `vyxLoadImageTexture`. If that load fails, `loaded` stays false and the material gets no texture. The path comes straight from the model file, in whatever form the exporting program wrote it.

`vyxFindPath` already covers the differences that occur within one folder tree: backslashes used as separators, and upper and lower case. It does not cover a path whose beginning belongs to another machine. When nothing matches, its contract is to return the joined form, which the caller then fails to open. So the image can sit right next to the model and still be missed, because the leading folders of the path do not exist here.

Take a model at `models/chair.dae` whose material names `C:\work\chair\textures\wood.png`, with the image at `models/textures/wood.png`. The present line asks for the whole path under `models/` and gets back something like `models/C:/work/chair/textures/wood.png`. No such file exists, `vyxLoadImageTexture` fails and `material.texture` is set to null. The information needed to find the image is in the last two names of the path, but nothing looks at them separately.

The second form is a path written as a URI. A material that names `textures/oak%20floor.png` means the file `textures/oak floor.png`. Today the name is searched for with the `%20` still in it. Some import libraries probably decode such names for some formats, but the path reaches this code as the file gives it, so I cannot rely on that.

I add `findTexture`, which starts with exactly the call made today. If `vyxFindPath` returns an empty string, the file was refused because of `confinedTo`, and I return that empty string at once. If `vyxFileProblem` finds nothing wrong with the path, I return it unchanged. Both of today's definite outcomes therefore come out as they do now, and only a path that leads to no usable file goes further.

The further candidates go from the most specific to the least. First comes the whole path with its escapes decoded. Then come the ends of the path as written, longest first, and after those the ends of the decoded path when it differs. Trying longer ends first matters when a model has both `textures/wood.png` and `wood.png`, because the one whose folder also matches is more likely to be meant. In the chair example the candidates `work/chair/textures/wood.png` and `chair/textures/wood.png` miss, and `textures/wood.png` hits, so `models/textures/wood.png` is loaded.

A simpler choice would be to try only the bare file name beside the model. That fails for the common layout with a `textures` subfolder, which is the layout in my own example. Searching the model's folder recursively would find more, but it would read folders the model never mentions and could pick an unrelated image of the same name. Using only names that the path itself contains keeps the guess close to what the model says.

`appendTails` splits on both `/` and `\` and skips empty names and `.`. A part ending in a colon, such as `C:` or `file:`, discards everything gathered so far, and so does `..`. A path like `file:///C:/work/wood.png` thus gives `work/wood.png` and `wood.png`, and `../shared/wood.png` gives `shared/wood.png` and `wood.png`. No end can begin with a drive or climb out of the folder by `..`.

The number of names in an end is limited to `maxTailNames`, which is 4. The path is foreign data and could contain thousands of separators, and each candidate costs a `vyxFindPath` call that may compare names folder by folder. Four names cover an image and three folders above it, which is enough for ordinary export layouts. A deeper match is simply not found, and the load then fails as it does now.

Decoding needs some care of its own. `withoutEscapes` replaces `%` only when two hexadecimal digits follow, so a name like `50%.png` stays intact. An escape for a control byte, for instance `%00` or `%0A`, is also kept as written, since a NUL would cut the path short at `c_str()` and a newline has no place in a file name here. The name as written is always tried before its decoded form, so a file that really is called `oak%20floor.png` still wins.

Each candidate goes through `vyxFindPath` with the same `confinedTo`, so a substitute must satisfy the same rule as the original path. A candidate that is refused is skipped and the next one is tried. When none is usable, `findTexture` returns the first result, and `vyxLoadImageTexture` then reports the missing file under the same path as today.

A matching file name does not prove that the image is the same, so the user should be told about a substitution. I print one line on stderr in the style used elsewhere here, with the model path, the texture path and the file found all passed through `vyxEscapeText`. Many materials can share one image, so `importModel` keeps a list of the paths already reported and hands it to `loadTexture`. The line then appears once per texture path in a model, while every material still gets its texture.

File bundles should keep working without special handling. The extra questions go only through `vyxFindPath` and `vyxFileProblem`, whose answers the bundle has entry kinds for. A replaying process that receives the same stream asks them in the same order, so it should arrive at the same image. I would still check this once with a recorded model that needs a substitute.

A test should pin down the chair path with the image in a `textures` folder, and the same path with the image directly beside the model. It should also cover `oak%20floor.png` against a file with a space, and two materials sharing one foreign path that produce a single stderr line. Two cases guard present behaviour: a plain missing `wood.png` yields no candidate that differs from the written name, so it gives no substitution line, and an existing file outside the folder stays refused with `run.confine` set, even if an image of the same name lies beside the model.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "app/image.h"
 #include "scenefiles/import_stream.h"
@@ -14,6 +15,63 @@
 #include "util/escape.h"
 #include "util/file.h"
 #include "util/file_bundle.h"
+
+// How many of the last names of a texture's path (the file and the folders above it) are
+// looked for from the model's folder when the whole path leads to no file.
+static constexpr size_t maxTailNames = 4;
+
+// The value of a hexadecimal digit; -1 for any other character.
+static int hexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// name with its URI escapes ("%20") decoded; one that is malformed or stands for a
+// control byte is kept as written.
+static std::string withoutEscapes(const std::string& name) {
+    std::string decoded;
+    decoded.reserve(name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        const int high = name[i] == '%' && i + 2 < name.size() ? hexValue(name[i + 1]) : -1;
+        const int low = high >= 0 ? hexValue(name[i + 2]) : -1;
+        const int value = high * 16 + low;
+        if (low >= 0 && value >= 0x20 && value != 0x7f) {
+            decoded += static_cast<char>(value);
+            i += 2;
+        } else {
+            decoded += name[i];
+        }
+    }
+    return decoded;
+}
+
+// Appends the ends of path to names, longest first: its last maxTailNames names joined
+// by "/", then one name fewer each time, down to the file's own. A drive or scheme
+// ("C:", "file:") or a ".." is never part of an end, nor is anything before it.
+static void appendTails(const std::string& path, std::vector<std::string>& names) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start <= path.size()) {
+        const size_t end = std::min(path.find_first_of("/\\", start), path.size());
+        const std::string part = path.substr(start, end - start);
+        start = end + 1;
+        if (part == ".." || (!part.empty() && part.back() == ':'))
+            parts.clear();
+        else if (!part.empty() && part != ".")
+            parts.push_back(part);
+    }
+    for (size_t first = parts.size() > maxTailNames ? parts.size() - maxTailNames : 0; first < parts.size(); ++first) {
+        std::string tail = parts[first];
+        for (size_t i = first + 1; i < parts.size(); ++i)
+            tail += "/" + parts[i];
+        names.push_back(std::move(tail));
+    }
+}
 
 static uint8_t scaled(uint8_t value, float factor) {
     float v = static_cast<float>(value) * (std::isfinite(factor) ? std::fmin(std::fmax(factor, 0.0f), 1.0f) : 1.0f);
@@ -40,10 +98,41 @@
     }
 }
 
-// The image of an imported material (embedded, or a file beside the model) into a new
+// The file to open for the texture path written in the model at path: what vyxFindPath
+// finds ("" when it refuses the file). When that is no usable file, the path may come from
+// another machine or be a URI: then the first usable file among the path with its escapes
+// decoded and the ends of both spellings, reported once for each path in substituted.
+static std::string findTexture(const std::string& written, const char* path, const std::string& folder,
+                               const std::string& confinedTo, std::vector<std::string>& substituted) {
+    const std::string found = vyxFindPath(folder, written, confinedTo);
+    if (found.empty() || vyxFileProblem(found.c_str()).empty())
+        return found;
+    const std::string decoded = withoutEscapes(written);
+    std::vector<std::string> names = {decoded};
+    appendTails(written, names);
+    if (decoded != written)
+        appendTails(decoded, names);
+    for (const std::string& name : names) {
+        if (name == written)
+            continue;
+        const std::string other = vyxFindPath(folder, name, confinedTo);
+        if (other.empty() || !vyxFileProblem(other.c_str()).empty())
+            continue;
+        if (std::find(substituted.begin(), substituted.end(), written) == substituted.end()) {
+            substituted.push_back(written);
+            std::fprintf(stderr, "vyx: %s: no usable image at %s, using %s\n", vyxEscapeText(path).c_str(),
+                         vyxEscapeText(written).c_str(), vyxEscapeText(other).c_str());
+        }
+        return other;
+    }
+    return found;
+}
+
+// The image of an imported material (embedded, or a file found by findTexture) into a new
 // texture; null when it has none or it cannot be loaded (reported).
 static vyxTexture* loadTexture(const vyxImportedModel& model, const vyxImportedMaterial& material, const char* path,
-                               const std::string& folder, const std::string& confinedTo) {
+                               const std::string& folder, const std::string& confinedTo,
+                               std::vector<std::string>& substituted) {
     vyxTexture texture;
     bool loaded = false;
     if (material.texture >= 0) {
@@ -52,7 +141,7 @@
                                  (image.name.empty() ? "*" + std::to_string(material.texture) : image.name);
         loaded = vyxDecodeImageTexture(image.bytes, image.hint.c_str(), name.c_str(), texture, FilterBilinear);
     } else if (!material.texturePath.empty()) {
-        const std::string found = vyxFindPath(folder, material.texturePath, confinedTo);
+        const std::string found = findTexture(material.texturePath, path, folder, confinedTo, substituted);
         loaded = !found.empty() && vyxLoadImageTexture(found.c_str(), texture, FilterBilinear);
     }
     if (!loaded)
@@ -120,10 +209,12 @@
     // The first materials of the mesh are the model's, in order; their textures are
     // loaded here, so no file name is left for the caller to load.
     const size_t count = std::min(imported.materials.size(), static_cast<size_t>(mesh.materialCount));
+    std::vector<std::string> substituted; // texture paths reported as replaced by another file
     for (size_t m = 0; m < count && mesh.materials; ++m) {
         vyxMaterial& material = mesh.materials[m];
         if (material.textureFile)
-            material.texture = loadTexture(imported, imported.materials[m], path, folder, run.confine ? folder : "");
+            material.texture = loadTexture(imported, imported.materials[m], path, folder, run.confine ? folder : "",
+                                           substituted);
         vyxFreeMaterial(material);
     }
     return true;
